The desktop tests check that a wait ends with its time or with a byte on the line. They do not check that an ordinary event ends one, with input held or not, or that the byte is still there to read afterwards. Please cover both, because either fault would stall the program or lose received data.

The test AWaitEndsWithItsTimeOrWithAByteOnTheLine sends "x" and expects a five-second wait to end in under two seconds. It then closes the line without reading. A waitForEvents that took the byte from the system and threw it away would still pass. The desktop interface promises more: the wait also ends when an event comes, and the line keeps its bytes for readInput(). It also says that a hold leaves only keys, mouse and window buttons for later, so a timer should end a wait while input is held, too.

For the byte, one comparison with readInput() directly after the timed wait is enough. With "x" sent, the present lines accept both an empty input and "x", whereas the new check accepts only "x". It has to stand before line.close(), because closing drops unread bytes.

For events, I prefer a separate test, since it needs neither a pseudo terminal nor an open port. A single-shot timer of 20 ms is the event, and it runs once without and once with input held. I switch Timer2 off first, because its tick could end a wait and hide a fault. I do not assert that a single waitForEvents call runs the handler, since some unrelated event may end that call first. Instead, the test waits repeatedly with the same limit until the timer has fired, and then looks at the total time. The loop also guarantees that the timer no longer refers to the local flag when the flag goes out of scope.

If an event ends the wait, the loop finishes after roughly 20 ms and passes the two-second bound. If waitForEvents handled the timer but slept on to its limit, about five seconds would pass and the check would fail. The wide margin is meant for loaded machines. The failure message gives the held state, and the hold is released at the end so that the fixture is torn down with normal input.

@@ -89,6 +89,23 @@
     EXPECT_GT(mouse.moves, 0);
 }
 
+TEST_F(DesktopTest, AWaitEndsWithAnEventAlsoWhileInputIsHeld) {
+    screen.main->Timer2.enabled = false;  // which would end the waits, too
+    screen.settle();
+    for (const bool held : {false, true}) {
+        desktop.holdInput(held);
+        bool fired = false;
+        QTimer::singleShot(20, qApp, [&fired] { fired = true; });
+        const TimePoint begin = desktop.now();
+        // Some other event may end a wait first, so waiting goes on until the timer has fired.
+        while (!fired) {
+            desktop.waitForEvents(begin + 5s);
+        }
+        EXPECT_LT(desktop.now() - begin, 2s) << "input held: " << held;
+    }
+    desktop.holdInput(false);
+}
+
 TEST_F(DesktopTest, AWaitEndsWithItsTimeOrWithAByteOnTheLine) {
     PseudoTerminal device;
     const TemporaryFolder folder;
@@ -115,6 +132,8 @@
     device.send("x");
     // A single byte on the line has to end a wait of five seconds in well under two.
     EXPECT_LT(waited(5s), 2s);
+    // The byte that ended the wait must still be there for whoever reads the line.
+    EXPECT_EQ(line.readInput(), "x");
     line.close();
 }
 
